The output tests say little about what conversion to the device rate does to individual channels. The clean-tone test puts the same tone on both sides and measures only the left, and the layout test plays its files only at 48 kHz, the device's own rate. Swapped or leaking channels in resampled playback would pass. Please cover both sides in the clean-tone test, with the channel named in the printed THD+N line. Also check left/right separation, and 5.1, 7.1 and quad fold-down levels, when the file rate or the Rate parameter calls for resampling.

The clean-tone test runs files through the conversion to the device rate, but it takes `SpectrumOf(out, 0, DeviceSampleRate())` and stops there. Channel 1 of the capture is never analysed. A right side with the wrong level, or with distortion of its own, leaves every expectation in that test satisfied.

Measuring channel 1 as well closes only part of the gap, because `Tone(...)` writes the same sine on every channel. If the resampler exchanged left and right, or mixed one into the other, the output would still be one clean tone per side at about the right level. Detecting that needs a file whose sides differ.

The layout test does give each channel its own frequency, so it can tell channels apart. However, it fixes `rate` at 48000 and calls `HearFile(path, 0.4, 1.2)` without a rate factor. The "No sound" device also runs at 48000, which `NoSoundRunsAtTheUsualServerRate` asserts, so no rate conversion is needed there. The fold to stereo is therefore never checked together with resampling, although a 5.1 file at 44.1 kHz needs both.

I want three things. The clean-tone test should loop over both sides, a new test should send different tones left and right through the resampler, and each layout case should carry its own file rate and Rate factor. All three serve the same question, namely whether a channel still arrives on its own side, at its own level, when the rate changes.

For the layouts I could run every layout at every rate in a nested loop. That multiplies real time, since the capture listens to a device that runs in real time, and most combinations would repeat each other. Explicit entries in the existing table are cheaper and easier to read. I add 5.1 at 44.1 kHz, 7.1 at 96 kHz, 5.1 at Rate 1.5 and quad at Rate 0.75, which covers conversion up and down as well as the Rate parameter in both directions. The four existing layouts keep 48000 and 1.0, so what they check does not change.

The new separation test and the layout test need the same two pieces, so I put both in helpers. `TonePerChannel` builds interleaved samples with one frequency per channel, which is the loop the layout test has inline today. `ExpectSideGain` compares the level on one side with an expected gain. It keeps the present rule: within 0.3 dB when the gain is positive, and below -60 dB relative to the written level when it is zero.

File length needs care once the Rate factor varies. A fixed 2.5 s file played at 1.5 lasts only about 1.67 s, while the layout capture asks for 0.4 plus 1.2, or 1.6 s. That leaves less than a tenth of a second for the start of playback and for polling, and a capture armed later than that would run past the end of the tones. I scale the written length by the factor instead. At 1.5 the file holds 3.75 s and at 0.75 it holds 1.875 s, and both are heard for 2.5 s.

The frequencies have to follow the factor too. Take the 5.1 case at Rate 1.5. The channel at index 4 is written at 400 + 600 × 4 = 2800 Hz, and the device hears it at 4200 Hz. Its expected gains are `h` on the left and zero on the right, so the left must read about -3.01 dB within 0.3 dB and the right must stay below -60 dB. Looking for it at 2800 Hz would miss the tone entirely. The low tone at 60 Hz moves to 90 Hz, still well clear of the next one, which moves from 400 to 600 Hz.

For the separation test, consider a 44.1 kHz stereo file at Rate 1.5 with 1000 Hz on the left and 1600 Hz on the right. The device should hear 1500 Hz only on the left and 2400 Hz only on the right. Under the present lines, a resampler that swaps the sides passes the clean-tone test, because both sides hold the same sine. Under the new test the left spectrum would read almost nothing at 1500 Hz, where a gain of 1 is expected, and the right would show that tone at full level, where it must be absent. All four expectations would then fail.

The spectra in the layout test are currently computed with the local `rate`, which is both the file rate and the device rate. Once a file can be at 44100 or 96000, those are two different numbers. The analysis must use `DeviceSampleRate()`, because the captured frames are device frames. Using the file rate would scale every frequency wrongly, and the test would fail for reasons unrelated to the engine.

That also makes one comment out of date. The one in `NoSoundRunsAtTheUsualServerRate` says that the layout test analyses its output at 48000. What still depends on the number is that the 48 kHz layout cases at Rate 1.0 need no conversion, so I reword the comment to say so. The summary at the top of the file should also mention that channels are checked on their sides while the resampler runs.

The tolerances should not tighten along the way. In the clean-tone test both channels get the checks the left has now: 0.2 dB on the level and the `maxThdN` of the case. Since the two sides carry identical samples, the right has no reason to do worse. For separation I reuse -60 dB from the layouts, which is far looser than the THD+N ceilings and still catches any real leak. Tones stay at 0.5 per side in stereo and 0.1 per channel in the layouts, so no fold comes near full scale.

The printed THD+N line needs the channel number, otherwise each case would print two lines that nobody can tell apart. This changes the text to "THD+N, Rate 1.5, channel 0: ..." and may matter to anyone who filters the test output by the exact old form. That still has to be checked, but I think it is unlikely, because the figures are there for a person to read.

The cost is running time. Four separation cases listen for 1.4 s each and four more layouts for 1.6 s each, so the suite grows by about 12 s plus start-up. I accept that, because these cases must pin down that each channel arrives on the expected side at the expected gain after conversion. The empty-capture assertion stays in every loop, so a busy machine is reported as "no clean capture" and not as a wrong level.

@@ -1,7 +1,8 @@
 // What the device hears: conversion to the device rate without aliasing or
-// distortion, channel layouts folded to stereo at their standard levels, and
-// the Rate parameter through a band-limited resampler. The "No sound" device
-// is listened to through the device monitor.
+// distortion, channel layouts folded to stereo at their standard levels, every
+// channel on its own side while the resampler runs, and the Rate parameter
+// through a band-limited resampler. The "No sound" device is listened to
+// through the device monitor.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +142,32 @@
     return static_cast<bool>(f);
 }
 
+// Interleaved sines, one frequency per channel, so that each channel can be recognised in the
+// device output.
+std::vector<float> TonePerChannel(const std::vector<double>& freqs, double amplitude, int rate, double seconds)
+{
+    const std::size_t channels = freqs.size();
+    // Interleaved layout: the sample of channel c in frame i sits at i * channels + c.
+    std::vector<float> pcm(static_cast<std::size_t>(seconds * rate) * channels);
+    for (std::size_t i = 0; i < pcm.size() / channels; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            pcm[i * channels + c] = static_cast<float>(
+                amplitude * std::sin(2.0 * M_PI * freqs[c] * static_cast<double>(i) / rate));
+    return pcm;
+}
+
+// Checks the gain at which a tone written at `level` is heard on one side. A zero gain means the
+// tone must be missing from that side: more than 60 dB below the written level, rather than within
+// 0.3 dB of a gain.
+void ExpectSideGain(const Spectrum& side, double hz, double level, double gain)
+{
+    const double heardDb = Db(ToneLevel(side, hz) / level);
+    if (gain > 0)
+        EXPECT_NEAR(heardDb, Db(gain), 0.3);
+    else
+        EXPECT_LT(heardDb, -60.0);
+}
+
 // Clears the device monitor before the engine fixture tears down, so OnDeviceBlock is not called
 // while the next test is resetting the capture.
 class OutputFidelityTest : public EngineTest {
@@ -154,8 +181,8 @@
 
 TEST_F(OutputFidelityTest, NoSoundRunsAtTheUsualServerRate)
 {
-    // Every HearFile capture here is sized and sliced at this rate, and the layout test analyses
-    // its output at 48000 as well.
+    // Every HearFile capture here is sized and sliced at this rate, and the layout cases at 48000
+    // with Rate 1.0 count on it to need no rate conversion.
     EXPECT_EQ(DeviceSampleRate(), 48000);
 }
 
@@ -202,19 +229,61 @@
         ASSERT_TRUE(WriteFloatWav(path, Tone(tc.hz, 0.5, tc.fileRate, 2, 3.0), tc.fileRate, 2));
         const std::vector<float> out = HearFile(path, 0.4, 1.0, tc.rateFactor);
         ASSERT_FALSE(out.empty()) << "no clean capture";
-        const Spectrum s = SpectrumOf(out, 0, DeviceSampleRate());
-        // Level must match the written 0.5 (about −6.02 dBFS) within 0.2 dB, so resampling has to
-        // keep the gain as well as the pitch.
-        EXPECT_NEAR(Db(ToneLevel(s, tc.heardHz)), Db(0.5), 0.2);
-        const double thdn = ThdN(s, tc.heardHz);
-        std::printf("THD+N, %s: %.1f dB\n", tc.name, thdn);
-        EXPECT_LT(thdn, tc.maxThdN);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const Spectrum s = SpectrumOf(out, c, DeviceSampleRate());
+            // Level must match the written 0.5 (about −6.02 dBFS) within 0.2 dB, so resampling has
+            // to keep the gain as well as the pitch.
+            EXPECT_NEAR(Db(ToneLevel(s, tc.heardHz)), Db(0.5), 0.2);
+            const double thdn = ThdN(s, tc.heardHz);
+            std::printf("THD+N, %s, channel %d: %.1f dB\n", tc.name, c, thdn);
+            EXPECT_LT(thdn, tc.maxThdN);
+        }
+    }
+}
+
+// A stereo file played at a rate other than the device's, so that the resampler is in the path.
+struct SideCase {
+    const char* name;
+    int fileRate;
+    float rateFactor;   // the Rate parameter
+};
+
+TEST_F(OutputFidelityTest, LeftAndRightStayApartThroughTheResampler)
+{
+    const SideCase cases[] = {
+        {"44.1 kHz file at 48 kHz", 44100, 1.0f},
+        {"96 kHz file at 48 kHz", 96000, 1.0f},
+        {"Rate 1.5", 44100, 1.5f},
+        {"Rate 0.75", 48000, 0.75f},
+    };
+    const double level = 0.5;
+    // Left and right: with the same tone on both, swapped or mixed sides would go unnoticed.
+    const std::vector<double> freqs = {1000.0, 1600.0};
+    for (const SideCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        const std::string path = dir.File("sides.wav");
+        // The length is scaled with Rate, so every case is heard for 2.5 seconds.
+        const std::vector<float> pcm = TonePerChannel(freqs, level, sc.fileRate, 2.5 * sc.rateFactor);
+        ASSERT_TRUE(WriteFloatWav(path, pcm, sc.fileRate, 2));
+        const std::vector<float> out = HearFile(path, 0.4, 1.0, sc.rateFactor);
+        ASSERT_FALSE(out.empty()) << "no clean capture";
+        const Spectrum left = SpectrumOf(out, 0, DeviceSampleRate());
+        const Spectrum right = SpectrumOf(out, 1, DeviceSampleRate());
+        const double leftHz = freqs[0] * sc.rateFactor;
+        const double rightHz = freqs[1] * sc.rateFactor;
+        ExpectSideGain(left, leftHz, level, 1.0);
+        ExpectSideGain(right, leftHz, level, 0.0);
+        ExpectSideGain(left, rightHz, level, 0.0);
+        ExpectSideGain(right, rightHz, level, 1.0);
     }
 }
 
 struct LayoutCase {
     const char* name;
     std::uint32_t mask;
+    int fileRate;
+    float rateFactor;   // the Rate parameter
     // Per channel in mask order: expected level on the left and right of a
     // tone at 1.0 on that channel.
     std::vector<std::pair<double, double>> gains;
@@ -226,13 +295,18 @@
     const double h = M_SQRT1_2;
     const LayoutCase cases[] = {
         // FL FR FC LFE SL SR
-        {"5.1", 0x60F, {{1, 0}, {0, 1}, {h, h}, {h, h}, {h, 0}, {0, h}}},
+        {"5.1", 0x60F, 48000, 1.0f, {{1, 0}, {0, 1}, {h, h}, {h, h}, {h, 0}, {0, h}}},
         // FL FR FC LFE BL BR SL SR
-        {"7.1", 0x63F, {{1, 0}, {0, 1}, {h, h}, {h, h}, {h, 0}, {0, h}, {h, 0}, {0, h}}},
+        {"7.1", 0x63F, 48000, 1.0f, {{1, 0}, {0, 1}, {h, h}, {h, h}, {h, 0}, {0, h}, {h, 0}, {0, h}}},
         // FL FR BL BR
-        {"quad", 0x33, {{1, 0}, {0, 1}, {h, 0}, {0, h}}},
+        {"quad", 0x33, 48000, 1.0f, {{1, 0}, {0, 1}, {h, 0}, {0, h}}},
         // FL FR FC SL SR
-        {"5.0", 0x607, {{1, 0}, {0, 1}, {h, h}, {h, 0}, {0, h}}},
+        {"5.0", 0x607, 48000, 1.0f, {{1, 0}, {0, 1}, {h, h}, {h, 0}, {0, h}}},
+        // The same folds with the resampler in the path: the gains must not change.
+        {"5.1 at 44.1 kHz", 0x60F, 44100, 1.0f, {{1, 0}, {0, 1}, {h, h}, {h, h}, {h, 0}, {0, h}}},
+        {"7.1 at 96 kHz", 0x63F, 96000, 1.0f, {{1, 0}, {0, 1}, {h, h}, {h, h}, {h, 0}, {0, h}, {h, 0}, {0, h}}},
+        {"5.1, Rate 1.5", 0x60F, 44100, 1.5f, {{1, 0}, {0, 1}, {h, h}, {h, h}, {h, 0}, {0, h}}},
+        {"quad, Rate 0.75", 0x33, 48000, 0.75f, {{1, 0}, {0, 1}, {h, 0}, {0, h}}},
     };
     // At 0.1 per channel, even the 7.1 left side (1 + 4 × 0.707 ≈ 3.83 times the level, about
     // 0.38) stays below full scale; measured levels are divided by it to give gains.
@@ -240,8 +314,6 @@
     for (const LayoutCase& lc : cases) {
         SCOPED_TRACE(lc.name);
         const int channels = static_cast<int>(lc.gains.size());
-        const int rate = 48000;
-        const double seconds = 2.5;
         // Tones 600 Hz apart (the LFE one low), each on one channel.
         std::vector<double> freqs;
         // Channel c gets 400 + 600c Hz (400, 1000, 1600, …), except that the fourth channel gets
@@ -249,35 +321,23 @@
         // ToneLevel sums around the others.
         for (int c = 0; c < channels; ++c)
             freqs.push_back(lc.mask & 0x8 && c == 3 ? 60.0 : 400.0 + 600.0 * c);
-        // Interleaved layout: the sample of channel c in frame i sits at i * channels + c.
-        std::vector<float> pcm(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
-        for (std::size_t i = 0; i < pcm.size() / static_cast<std::size_t>(channels); ++i)
-            for (int c = 0; c < channels; ++c)
-                pcm[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    static_cast<float>(level * std::sin(2.0 * M_PI * freqs[static_cast<std::size_t>(c)] *
-                                                        static_cast<double>(i) / rate));
+        // The length is scaled with Rate, so every case is heard for 2.5 seconds.
+        const std::vector<float> pcm = TonePerChannel(freqs, level, lc.fileRate, 2.5 * lc.rateFactor);
         const std::string path = dir.File(std::string("layout") + std::to_string(channels) + ".wav");
-        ASSERT_TRUE(WriteMaskedWav(path, pcm, rate, channels, lc.mask));
-        const std::vector<float> out = HearFile(path, 0.4, 1.2);
+        ASSERT_TRUE(WriteMaskedWav(path, pcm, lc.fileRate, channels, lc.mask));
+        const std::vector<float> out = HearFile(path, 0.4, 1.2, lc.rateFactor);
         ASSERT_FALSE(out.empty()) << "no clean capture";
-        const Spectrum left = SpectrumOf(out, 0, rate);
-        const Spectrum right = SpectrumOf(out, 1, rate);
+        // The capture is in device frames, whatever the file's own rate.
+        const Spectrum left = SpectrumOf(out, 0, DeviceSampleRate());
+        const Spectrum right = SpectrumOf(out, 1, DeviceSampleRate());
         for (int c = 0; c < channels; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             const auto [gl, gr] = lc.gains[static_cast<std::size_t>(c)];
-            const double f = freqs[static_cast<std::size_t>(c)];
-            const double l = ToneLevel(left, f) / level;
-            const double r = ToneLevel(right, f) / level;
-            // A zero gain means the channel must be missing from that side: more than 60 dB below
-            // the written level, rather than within 0.3 dB of a gain.
-            if (gl > 0)
-                EXPECT_NEAR(Db(l), Db(gl), 0.3);
-            else
-                EXPECT_LT(Db(l), -60.0);
-            if (gr > 0)
-                EXPECT_NEAR(Db(r), Db(gr), 0.3);
-            else
-                EXPECT_LT(Db(r), -60.0);
+            // Rate scales the tones and the gaps between them alike: at 1.5, 2800 Hz is heard at
+            // 4200 Hz.
+            const double f = freqs[static_cast<std::size_t>(c)] * lc.rateFactor;
+            ExpectSideGain(left, f, level, gl);
+            ExpectSideGain(right, f, level, gr);
         }
     }
 }
